The button bar title tests narrow a bar and show that a compact bar draws no title, but none of them checks that the title returns afterwards. A title that stayed away once the window was wide again, or after the bar released its textures, would go unnoticed.

Please cover the title's return: after a texture release for a whole and a cut title, after a compact bar gets its full width back, and with a name set while the bar was compact. A long title should also be cut shorter in a narrower bar and regain its former place.

The test at the end of the fixture's cases stops at the moment the title disappears. It sets the bar to 60 pixels, draws it, asserts `IsCompact()` and expects `Copies()` to be empty. Nothing is drawn after that, so the case says nothing about the way back. A user who shrinks a window and enlarges it again takes exactly that way, and a bar that stayed compact or lost its title would still satisfy this test.

Releasing textures leaves a similar gap. The case before `HasTheTextButtonUnderIt` ends by expecting one copy once a title is present again, which proves that something is drawn but not where. `ButtonBar.h` promises that after `ReleaseTextures` every raster goes and the next `Render` brings them back. That promise deserves its own check, because the title's raster has to be made again without any change of text to prompt it.

The strongest simple expectation is equality of rectangles. `DrawTitle` already returns the destination of the first copy, so I can draw once, disturb the bar, draw again and compare the two results. This pins position and size together and needs no new numbers for the layout. Checking `Copies().size()` alone would be weaker, since a title in the wrong place or at the wrong size would pass.

Equality has one trap. `DrawTitle` returns an all-zero rectangle when nothing was copied, so two missing titles would compare as equal. I therefore assert that the first width is above 0 in the release test and in the test that widens a compact bar. In the test of the long title I assert the same for the narrow drawing, because there a zero width would satisfy the comparison "narrower than before" without any title being drawn.

Going back to full width needs the width that `MakeBar` uses, which today is the bare literal 1280 in its return statement. If the new cases repeated that literal, a later change in `MakeBar` could leave them widening to some other size. I name the width `kBarWidth` and use it in both places. The bar is still constructed with 1280 and 85, so the places expected through `kSpace`, `kSpaceX` and `kMiddleY` keep their basis.

Each new width is followed by a drawing, so I add a small fixture helper, `DrawTitleAt`, which calls `SetWidth` and returns what `DrawTitle` returns. An optional width parameter on `DrawTitle` would also work, but then a plain call would have to mean "leave the width as it is", which is harder to read. The existing compact test keeps its explicit `SetWidth(60)`, since rewriting it would not strengthen it.

For the release I use both "Meeting room" and `kLongTitle`, because the cut title has to be shortened again as well as rasterised again. After `ReleaseTextures` I expect `LiveTextures()` to be 0, as these bars have no buttons and the title's texture should be the only one. After the next drawing I expect the earlier rectangle and at least one rasterised text. I do not demand exactly one raster, because how many the cutting takes is not what this case is about.

For the long title I choose 800 pixels as the narrower width. The centre group stands in the middle of the bar, so the title's space probably shrinks by half of the 480 pixels taken away, from 583 to about 343. I do not write that derived number into the check. The test only requires that the bar is not compact, that the narrow title has a width above 0 and is narrower than the wide one, and that returning to `kBarWidth` gives the first rectangle again. An inexact cut by average letter width does not disturb this.

Take "Meeting room" at 60 pixels. Under the present lines the story ends with an empty `Copies()`, for which `DrawTitle` returns 0, 0, 0, 0. With the new case, the same bar is then drawn at 1280, must no longer be compact and must give the rectangle it had before it was narrowed. If a bar forgot to leave the compact state, no title would be copied, the result would be the zero rectangle and the comparison with a positive width would fail.

The last case changes the name while the bar is compact. The bar goes to 60 pixels, receives "Other", and is then widened; its title must have the same rectangle as that of a fresh bar made with "Other". I avoid counting rasters here, because a compact bar might prepare the new text before it is shown, and that would be legitimate. The file's opening comment also has to mention the title's return, since it describes what `SetWidth` and the other means are used for.

@@ -5,7 +5,8 @@
  * Expected places are worked out from kSpaceX, kSpace and kMiddleY, so those three must follow any
  * change in how an empty bar lays out its title space. Hover, SetWidth and toggle buttons in the
  * centre group drive the cut, the whole title under the mouse and the compact bar, in which no
- * title is drawn.
+ * title is drawn. After ReleaseTextures, and after SetWidth back to kBarWidth, the title must stand
+ * where it stood before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using ::testing::IsEmpty;
 using Testing::RasterisedTexts;
 
+// The width that MakeBar gives, and to which a narrowed bar returns.
+constexpr int kBarWidth = 1280;
 // In an empty bar of 1280 x 85 the title has 583 pixels from 68 on, and 42 is the middle line.
 constexpr int kSpace = 583;
 constexpr int kSpaceX = 68;
@@ -42,7 +45,7 @@
     [[nodiscard]] std::unique_ptr<ButtonBar> MakeBar(const std::string& title,
                                                      bool titleCentred = true) const {
         // Every bar here is 1280 x 85, the size for which kSpace, kSpaceX and kMiddleY hold.
-        return std::make_unique<ButtonBar>(Renderer(), 1280, 85, title, titleCentred);
+        return std::make_unique<ButtonBar>(Renderer(), kBarWidth, 85, title, titleCentred);
     }
     // Where its first text was drawn.
     SDL_Rect DrawTitle(ButtonBar& bar) {
@@ -53,6 +56,11 @@
         // With nothing copied, as for an empty title or a compact bar, an all-zero rectangle comes
         // back instead of an out-of-range read.
         return Copies().empty() ? SDL_Rect{0, 0, 0, 0} : Copies()[0].destination;
+    }
+    // The same, once the bar has that width.
+    SDL_Rect DrawTitleAt(ButtonBar& bar, int width) {
+        bar.SetWidth(width);
+        return DrawTitle(bar);
     }
 };
 
@@ -165,6 +173,31 @@
     EXPECT_EQ(Copies().size(), 1U);
 }
 
+TEST_F(ButtonBarTitleTest, ComesBackAfterItsTextureIsReleased) {
+    // A whole title and a cut one.
+    for (const std::string& text : {std::string("Meeting room"), kLongTitle}) {
+        const auto bar = MakeBar(text);
+        const SDL_Rect before = DrawTitle(*bar);
+        ASSERT_GT(before.w, 0);
+        bar->ReleaseTextures();
+        // A bar without buttons has no texture but the title's.
+        EXPECT_EQ(Testing::Sdl().LiveTextures(), 0U);
+        EXPECT_EQ(DrawTitle(*bar), before);
+        EXPECT_FALSE(RasterisedTexts().empty());
+    }
+}
+
+TEST_F(ButtonBarTitleTest, IsCutAnewWhenTheWidthChanges) {
+    const auto bar = MakeBar(kLongTitle);
+    const SDL_Rect wide = DrawTitle(*bar);
+    const SDL_Rect narrow = DrawTitleAt(*bar, 800);
+    ASSERT_FALSE(bar->IsCompact());
+    // Without this a missing title would pass for a narrower one.
+    ASSERT_GT(narrow.w, 0);
+    EXPECT_LT(narrow.w, wide.w);
+    EXPECT_EQ(DrawTitleAt(*bar, kBarWidth), wide);
+}
+
 TEST_F(ButtonBarTitleTest, HasTheTextButtonUnderIt) {
     for (const bool centred : {true, false}) {
         const auto bar = MakeBar("Meeting room", centred);
@@ -212,5 +245,26 @@
     EXPECT_THAT(Copies(), IsEmpty());
 }
 
+TEST_F(ButtonBarTitleTest, ComesBackWhenACompactBarIsWidened) {
+    const auto bar = MakeBar("Meeting room");
+    const SDL_Rect before = DrawTitle(*bar);
+    ASSERT_GT(before.w, 0);
+    DrawTitleAt(*bar, 60);
+    ASSERT_TRUE(bar->IsCompact());
+    EXPECT_EQ(DrawTitleAt(*bar, kBarWidth), before);
+    EXPECT_FALSE(bar->IsCompact());
+}
+
+TEST_F(ButtonBarTitleTest, ShowsTheNameThatACompactBarWasGiven) {
+    const auto bar = MakeBar("Meeting room");
+    DrawTitleAt(*bar, 60);
+    ASSERT_TRUE(bar->IsCompact());
+    bar->SetTitle("Other");
+    const SDL_Rect title = DrawTitleAt(*bar, kBarWidth);
+    // As in a bar that had this name from the beginning.
+    const auto fresh = MakeBar("Other");
+    EXPECT_EQ(title, DrawTitle(*fresh));
+}
+
 }  // namespace
 }  // namespace Corvanta::UI
